The exchange tests for the switcher link only cover exchanges that end with a reply. do_timeout_send_and_recv also promises to return false, with the connection closed, when the deadline passes or the request cannot be sent, and no case here checks that. Please cover a silent switcher, a reply that never completes, a switcher that hangs up mid-run, a request too long to send and a link that is already down. After each, the next connection must work normally. request_reply and query_step should also be shown to report an unanswered request. Existing checks must stay as strict as they are.

The two calls of do_timeout_send_and_recv in these tests, the nested one in step_then_nested_request and the one in the reply table's loop, are both wrapped in EXPECT_TRUE. The loop then checks that the connection is still open. So the tests describe how a successful exchange ends, and they say nothing about an exchange that gets no complete reply.

The function's contract has a second half. It returns false when the message cannot be sent or when the deadline passes, and in both cases it does so after closing the connection. Callers probably depend on that closing, because a link left open after a timeout could deliver a late reply to the wrong request. If the failure path stopped closing the link, the present cases would still pass.

I considered adding an expected result to the existing table, but the two kinds of case need opposite things. That table brings the link up once and runs every case over the same connection, which it expects to survive. A failing case ends with the link closed, so it needs its own connection and its own checks. A second table keeps both loops simple, and the existing one keeps its meaning.

What both tables share is the preparation of the scripted switcher. The present loop sets sw.replies, zeroes sw.steps and sw.parsed, and clears sw.raw, while sw.answer_rest is set to false just before the loop. I move these assignments into one helper, script_replies, and call it from every place that scripts a switcher. For the existing table the only difference is that answer_rest is set to false again for each case.

Deadlines need two lengths. The successful exchanges allow 2,000,000 microseconds, which is only an upper bound, since they finish as soon as the reply arrives. A case that times out really spends its whole allowance, so 2 seconds for each would make the test slow. I name the long allowance reply_time and add silence_time at 200,000 microseconds. With one wait cycle every 10 ms, the short one still leaves room for about twenty cycles.

The simplest example is a QN request to a switcher that says nothing. The switcher should receive the SOH byte, N0QN, the checksum E3 and EOT, and nothing more. With an empty script, the present loop would report a failure at EXPECT_TRUE after 2 seconds. The new case expects false, a closed link, a cleared sync_needed flag, and a clock that has reached the deadline. That last check catches an exchange that gives up too early.

Silence is not the only way to miss a reply. With N1QN carrying A and then N1QN carrying B, the sequence flag 1 promises more each time, and the closing message never comes. A status ER naming QD does not answer BK, so on its own it must not end the wait. A lead byte followed by N0QN without checksum or EOT leaves a message half received. In all three the deadline has to decide, and the half message must be gone once the link is closed.

A switcher that hangs up in the middle of a run takes a different path, because the link breaks before the deadline. I give it a small parent-poll handler that makes one switcher step and then closes the descriptor. It returns early when the descriptor is already negative, so it is harmless if the exchange keeps waiting after the break. I do not check when this case returns, because the contract does not say whether a broken link ends the wait at once.

Two cases concern requests that never leave. A TI request with one parameter of 1010 bytes needs 1016 bytes through the end of that parameter: SOH, four header bytes, a TAB and the text. The frame limit at that point is 1015, so the message cannot be encoded, and the exchange must fail and close a link that was healthy. In the other case the link is closed beforehand, so there is no socket to send on.

For these two, the expected bytes at the switcher are empty. Comparing sw.raw alone would be weak, because a request that fails to send may never reach a wait step, and then nobody has read the socket. So the test also reads what is left on the accepted connection, for at most 100 ms, before it compares. The read is skipped when the switcher has already closed its own descriptor.

The second half of each case is the recovery. connection_close keeps the received queue, so messages from the failed run may still be waiting there when the next connection comes up. The test connects again, asks QN and scripts a single final message carrying Z. The summary must be QN:Z. If a leftover A from the open run got through, it would show up in that summary or end the exchange differently.

request_reply and query_step return the result of the same exchange, and I want that pinned too, since a caller that sees true after a timeout would read an empty or partial response. A short test runs both against a silent switcher with TI and the parameter 5. Each must return false at or after the deadline, leave the link closed, and have sent exactly one frame with the body N0TI, TAB, 5. I pass no note to query_step, because its text has no bearing on failure.

I leave two things unchecked on purpose. The contents of response after a failed exchange are not promised, so asserting them would fix an accident of the implementation. The diagnostic lines are captured to keep the output clean but are not compared, because these cases are about the return value and the state of the link.

Timing is the main risk in tests like these. The deadline checks only ask that the clock has reached the deadline, so a slow machine cannot break them. The recovery exchange uses the long allowance. Seven cases with at most 200 ms of waiting each, plus two more in the second test, cost about two seconds in total, which I accept for covering the failure half of the contract.

@@ -1,5 +1,6 @@
 // The switcher link: frames both ways against bytes written by hand, then a
-// real peer on 127.0.0.1 for connecting, the watchdog and exchanges.
+// real peer on 127.0.0.1 for connecting, the watchdog and exchanges, those
+// that get their reply and those that fail.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr us_time_t twenty_one_s = 21'000'000;
+// What an exchange is allowed: ample where a reply comes, short where the
+// whole of it is spent waiting.
+constexpr us_time_t reply_time = 2'000'000;
+constexpr us_time_t silence_time = 200'000;
 
 router_message with_flags(bool ack, bool nak, std::int32_t nakerr) {
   router_message m;
@@ -166,7 +171,23 @@
   switcher_step();
   if (sw.steps != 1) return;
   router_message inner = make_router_request("QI", {"1"});
-  EXPECT_TRUE(do_timeout_send_and_recv(inner, nested_response, monotonic_now_us() + 2'000'000));
+  EXPECT_TRUE(do_timeout_send_and_recv(inner, nested_response, monotonic_now_us() + reply_time));
+}
+
+// The switcher makes one step, then ends the connection.
+void step_then_hang_up() {
+  if (sw.fd < 0) return;
+  switcher_step();
+  close_fd(sw.fd);
+}
+
+// From here on the switcher answers only what replies scripts, one entry per
+// step; what it received before is forgotten.
+void script_replies(const strings& replies) {
+  sw.answer_rest = false;
+  sw.replies = replies;
+  sw.steps = sw.parsed = 0;
+  sw.raw.clear();
 }
 
 class RouterLinkTest : public SwitcherTest {};
@@ -376,17 +397,14 @@
       {"nested", "BK", {"", framed("N0IQ\t1\t5"), framed("N0BK")}, "BK:"},
   };
   switcher_link_up();
-  sw.answer_rest = false;  // the switcher answers only what a case scripts in sw.replies
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sw.replies = c.replies;
-    sw.steps = sw.parsed = 0;
-    sw.raw.clear();
+    script_replies(c.replies);
     if (std::string(c.name) == "nested") set_parent_poll_handler(step_then_nested_request);
     router_message request = make_router_request(c.request);
     std::vector<router_message> response;
     const std::string lines = stderr_of([&] {
-      EXPECT_TRUE(do_timeout_send_and_recv(request, response, monotonic_now_us() + 2'000'000));
+      EXPECT_TRUE(do_timeout_send_and_recv(request, response, monotonic_now_us() + reply_time));
     });
     EXPECT_EQ(c.response, summary(response)) << lines;
     EXPECT_TRUE(connection_is_open());
@@ -395,4 +413,77 @@
   EXPECT_EQ("\x01N0BKF5\x04" + framed("N0QI\t1"), sw.raw);
 }
 
+// Without a complete reply the exchange fails and leaves the link closed; an
+// exchange on the next connection sees nothing of it.
+TEST_F(RouterLinkTest, FailedExchangeClosesTheLink) {
+  struct Case {
+    const char* name;
+    router_message request;
+    bool connected;
+    bool hangs_up;  // the switcher, after its first step
+    strings replies;
+    std::string sent;  // what the switcher receives; empty: the request never leaves
+  };
+  const router_message too_long = make_router_request("TI", {std::string(1010, 'x')});
+  const Case cases[] = {
+      {"silence", make_router_request("QN"), true, false, {}, framed("N0QN")},
+      {"run never closed", make_router_request("QN"), true, false,
+       {framed("N1QN\tA"), framed("N1QN\tB")}, framed("N0QN")},
+      {"stale status ER only", make_router_request("BK"), true, false,
+       {framed("N0ER\t00\tQD")}, framed("N0BK")},
+      {"half a message", make_router_request("QN"), true, false, {"\x01N0QN"}, framed("N0QN")},
+      {"hang-up in a run", make_router_request("QN"), true, true, {framed("N1QN\tA")},
+       framed("N0QN")},
+      {"request too long", too_long, true, false, {}, ""},
+      {"no link", make_router_request("BK"), false, false, {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    switcher_link_up();
+    if (!c.connected) stderr_of(connection_close);
+    script_replies(c.replies);
+    set_parent_poll_handler(c.hangs_up ? step_then_hang_up : switcher_step);
+    router_message request = c.request;
+    std::vector<router_message> response;
+    const us_time_t deadline = monotonic_now_us() + silence_time;
+    stderr_of([&] { EXPECT_FALSE(do_timeout_send_and_recv(request, response, deadline)); });
+    // While the switcher is there, a request sent is waited on to the end.
+    if (!c.sent.empty() && !c.hangs_up) {
+      EXPECT_LE(deadline, monotonic_now_us());
+    }
+    EXPECT_FALSE(connection_is_open() || flag_is_set(process_flag::sync_needed));
+    EXPECT_FALSE(receive_in_progress());
+    if (sw.fd >= 0) sw.raw += read_for(sw.fd, 1, 100);
+    EXPECT_EQ(c.sent, sw.raw);
+
+    set_parent_poll_handler(switcher_step);
+    switcher_link_up();
+    script_replies({framed("N0QN\tZ")});
+    router_message next = make_router_request("QN");
+    std::vector<router_message> reply;
+    stderr_of([&] {
+      EXPECT_TRUE(do_timeout_send_and_recv(next, reply, monotonic_now_us() + reply_time));
+    });
+    EXPECT_EQ("QN:Z", summary(reply));
+  }
+}
+
+// The two shorthands for an exchange report its failure as it does.
+TEST_F(RouterLinkTest, ShorthandsReportAnUnansweredRequest) {
+  for (bool step : {false, true}) {
+    SCOPED_TRACE(step ? "query_step" : "request_reply");
+    switcher_link_up();
+    script_replies({});
+    std::vector<router_message> response;
+    const us_time_t deadline = monotonic_now_us() + silence_time;
+    stderr_of([&] {
+      EXPECT_FALSE(step ? query_step(response, "TI", {"5"}, deadline)
+                        : request_reply(response, "TI", {"5"}, deadline));
+    });
+    EXPECT_LE(deadline, monotonic_now_us());
+    EXPECT_FALSE(connection_is_open() || flag_is_set(process_flag::sync_needed));
+    EXPECT_EQ(framed("N0TI\t5"), sw.raw);
+  }
+}
+
 }  // namespace
